The module tests listen to the sound and count loop ends, but no test checks where the mixer says a module is. A wrong order, row or frame count after a loop, a pause, a restart or an order change would therefore go unnoticed, although programs that follow the music depend on these values. Please cover the reported position of a playing module: during normal play, while stopped or paused, after continuing, after looping, and after going back to the start. The existing checks must stay as strict as they are, and the mixer itself must not change.

The mixer describes a module's place in two ways. `PositionFrames` gives a frame count since the voice was last placed, and `ModulePosition` gives the order and row the module player has reached. The tests around the places I want to change look at loudness through `Rms`, at the `ends` counter and at the return value of `SetModuleOrder`. None of them asks for either position, so the position half of the contract has no protection here.

The looping test shows the gap well. It renders 7.5 s, sees 0 ends, renders another 0.5 s and sees 1 end. A mixer that looped the audio correctly but never put its frame count back would report 352800 frames at that point, and the test would still pass. Because the first end falls after 7.5 s, at most 0.5 s can have been mixed since the loop. The correct count is therefore no more than 22050, and the new check requires it to be above 0 and at most `ZV_MIX_RATE / 2`.

Rows need known timing, and the comment above the looping test already supplies it: 64 rows at speed 6 and 125 BPM last 7.68 s. One row is thus six ticks of 20 ms, which is 5292 frames at 44100 Hz. I give that number a name, `kRowFrames`, so that the tests can speak in rows and not in decimal seconds. This also avoids a trap: `RenderSeconds` truncates its product to an int, so a fraction such as 0.3 could lose a frame and spoil an exact comparison. `RenderFrames` takes the count directly, and the values I still pass in seconds are 0.5 and 2.0, which are exact.

The two positions deserve different strictness. The mixer's header defines `PositionFrames` as the last placement plus the frames mixed since, so equality is right wherever the test controls both. `ModulePosition` reports what the player has reached, and the player may be slightly ahead of the audio already delivered. A small helper, `ExpectRow`, therefore requires order 0 exactly and accepts one row on either side of the expected one. I also stop rendering in the middle of a row in the new tests, so the expectation does not sit on a row boundary.

A concrete case is a module rendered for ten and a half rows. That is 55566 frames, so `PositionFrames` must return 55566 and the row must be 10, give or take one. After `Pause`, another ten rows of rendering must change neither value. After `Play` with `fromStart` 0 and ten more rows, the count must be 108486 and the row about 20. A pause that let the count run on would give 108486 too early, and a continue that restarted the module would give 52920 at the end.

The stopped state belongs in the same test, because the header says modules open stopped and at their start. I render one row before calling `Play` and expect the count to remain 0. This catches a voice that advances as soon as it is opened, which the present tests miss because they do not render anything before they start the voice.

Going back to the start has two routes, and both need a check from the middle of the pattern. `SetModuleOrder` with order 0 must put the count at 0 while the module is playing, and after five and a half more rows the player must be near row 5, not near row 26. `Play` with `fromStart` 1 must also reset the count at once, and after half a row the player must be near row 0. The starting point of about row 20 is far enough away that the one-row tolerance cannot hide a failed return.

The test for a module without a loop already calls `SetModuleOrder` after the end and then plays again, but it only confirms that something sounds. I keep its order of calls and its loudness check, and I require a count of 0 after the order change, then 22050 frames and about row 4 after the half second. The theme module gets only the frame check, 88200 after two seconds, because nothing in that test states its tempo and a guessed row would be fragile.

I considered putting everything into one long position test, but the loop and the end of the module already cost several seconds of rendered audio in their own tests, so it is cheaper and clearer to ask for the position there. Only pausing and returning from mid-pattern need new cases. The opening comment must change as well, since it lists what the tests check and says that expectations depend on the audio rendered since `Play`. With these checks, they can also depend on the audio rendered since the module last went back to its start.

@@ -1,8 +1,9 @@
 /*
  * Plays generated XM modules through the mixer and checks channel levels, loop ends, order
- * changes, stereo separation and the refusal of broken files. Each test opens a module from the
- * fixture's temporary folder, sets it up by its id, then renders a span of audio. What the test
- * expects next depends on how much audio has been rendered since Play.
+ * changes, reported positions, stereo separation and the refusal of broken files. Each test opens
+ * a module from the fixture's temporary folder, sets it up by its id, then renders a span of
+ * audio. What the test expects next depends on how much audio has been rendered since Play, or
+ * since the module last went back to its start.
  */
 #include "mixer_fixture.h"
 
@@ -14,6 +15,7 @@
     mixer->Play(v, 1);
     std::vector<int16_t> out = RenderSeconds(2.0);
     EXPECT_GT(Rms(out), 0.05);
+    EXPECT_EQ(2 * ZV_MIX_RATE, mixer->PositionFrames(v));
     float l = 0, r = 0;
     mixer->Levels(v, &l, &r);
     EXPECT_GT(l, 0.05f);
@@ -30,6 +32,19 @@
 }
 
 // The one-voice module is one pattern of 64 rows at speed 6 and 125 BPM: 7.68 seconds.
+// So a row is six ticks of 20 ms, 882 frames each.
+constexpr int kRowFrames = 6 * 882;
+
+// Expects the one-voice module in its only order, at `row`. The player may be slightly ahead of
+// the audio it has delivered, so a row to either side is accepted.
+static void ExpectRow(const zvMixer& mixer, uint32_t voice, int row)
+{
+    int order = -1, reached = -1;
+    ASSERT_NE(0, mixer.ModulePosition(voice, &order, &reached));
+    EXPECT_EQ(0, order);
+    EXPECT_NEAR(row, reached, 1);
+}
+
 TEST_F(MixerTest, LoopingModuleReportsEachEndAndGoesOn)
 {
     uint32_t v = mixer->OpenModule(File("one.xm", zvGenOneVoiceModule(4, true)).c_str());
@@ -43,6 +58,9 @@
     EXPECT_EQ(0, ends);
     RenderSeconds(0.5);
     EXPECT_EQ(1, ends);
+    EXPECT_GT(mixer->PositionFrames(v), 0);
+    EXPECT_LE(mixer->PositionFrames(v), ZV_MIX_RATE / 2) << "counted from the loop, not from Play";
+    ExpectRow(*mixer, v, 2);
     std::vector<int16_t> after = RenderSeconds(1.0);
     EXPECT_GT(Rms(after), 0.05) << "the module started over";
     RenderSeconds(7.0);
@@ -56,9 +74,12 @@
     RenderSeconds(8.0);
     EXPECT_EQ(0, mixer->IsPlaying(v));
     EXPECT_EQ(1, mixer->SetModuleOrder(v, 0));
+    EXPECT_EQ(0, mixer->PositionFrames(v));
     EXPECT_EQ(0, mixer->SetModuleOrder(v, 1)) << "the module has one order";
     mixer->Play(v, 0);
     EXPECT_GT(Rms(RenderSeconds(0.5)), 0.05);
+    EXPECT_EQ(ZV_MIX_RATE / 2, mixer->PositionFrames(v));
+    ExpectRow(*mixer, v, 4);
 }
 
 TEST_F(MixerTest, ModuleStereoSeparationNarrowsThePicture)
@@ -72,6 +93,43 @@
         ASSERT_NEAR(out[i], out[i + 1], 1) << "frame " << i / 2;
 }
 
+TEST_F(MixerTest, ModulePositionAdvancesOnlyWhilePlaying)
+{
+    uint32_t v = mixer->OpenModule(File("one.xm", zvGenOneVoiceModule(2, true)).c_str());
+    RenderFrames(kRowFrames);
+    EXPECT_EQ(0, mixer->PositionFrames(v)) << "a module opens stopped";
+    // Stops in the middle of row 10, away from the row's edges.
+    const int middle = 10 * kRowFrames + kRowFrames / 2;
+    mixer->Play(v, 1);
+    RenderFrames(middle);
+    EXPECT_EQ(middle, mixer->PositionFrames(v));
+    ExpectRow(*mixer, v, 10);
+    mixer->Pause(v);
+    RenderFrames(10 * kRowFrames);
+    EXPECT_EQ(middle, mixer->PositionFrames(v));
+    ExpectRow(*mixer, v, 10);
+    mixer->Play(v, 0);
+    RenderFrames(10 * kRowFrames);
+    EXPECT_EQ(middle + 10 * kRowFrames, mixer->PositionFrames(v));
+    ExpectRow(*mixer, v, 20);
+}
+
+TEST_F(MixerTest, OrderChangeAndRestartGoBackToTheFirstRow)
+{
+    uint32_t v = mixer->OpenModule(File("one.xm", zvGenOneVoiceModule(2, true)).c_str());
+    mixer->Play(v, 1);
+    RenderFrames(20 * kRowFrames + kRowFrames / 2);
+    ExpectRow(*mixer, v, 20);
+    EXPECT_EQ(1, mixer->SetModuleOrder(v, 0));
+    EXPECT_EQ(0, mixer->PositionFrames(v));
+    RenderFrames(5 * kRowFrames + kRowFrames / 2);
+    ExpectRow(*mixer, v, 5);
+    mixer->Play(v, 1);
+    EXPECT_EQ(0, mixer->PositionFrames(v));
+    RenderFrames(kRowFrames / 2);
+    ExpectRow(*mixer, v, 0);
+}
+
 TEST_F(MixerTest, BrokenModulesAreRefused)
 {
     std::vector<uint8_t> xm = zvGenThemeModule();
